The icon tool can only write the PNG at the bitmap's own size, so a desktop entry that needs a larger icon needs a second, hand-scaled bitmap. Accept an optional whole-number scale from 1 to 8 that enlarges the icon with sharp pixel edges. Calls without it must work as before, and an invalid scale should be a usage error.

Today main insists on argc being exactly 3, and the loop copies each bitmap row once into raw, with w and h taken straight from the surface. The output size is therefore always the input size. With a 32x32 bitmap, passing 2 as a further argument only prints the usage line and returns 2.

I add the scale as an optional third argument and multiply w and h by it, so both now mean output dimensions. Output row y reads source row y / scale, and output column x reads source pixel x / scale. For the 32x32 bitmap with scale 2, w and h become 64, output rows 0 and 1 both come from source row 0, and each row holds 64 pixels after its filter byte. Repeating pixels copies the four channel bytes untouched, so no edge colours are blended with transparent neighbours. SDL could stretch a surface instead, but that needs a second surface and some care with its blend mode, whereas the existing loop already visits every row. The PNG header probably takes its dimensions from the same w and h, which I still have to check.

A whole factor keeps all pixels equally large, which an arbitrary target size would not. Limiting it to one digit from 1 to 8 makes validation a plain character check: an empty argument, 0, 9, 12 and 2x all end in the usage message and exit code 2, before any file is read. The limit also matters because the pixel data is stored uncompressed and grows with the square of the scale. The opening comment calls the icons a few kilobytes, so it needs to say that this holds at their own size. The pitch comment must refer to rgba->w, since w no longer describes the source row.

A test should pin down that omitting the scale and passing 1 give identical files, that a small bitmap with distinct pixels at scale 2 yields 2x2 blocks in the right order, and that the invalid values above return 2.

@@ -1,6 +1,7 @@
 // Build tool: turns the program's icon bitmap (32-bit, with alpha) into the PNG a desktop entry
-// names, since icon themes take PNG and not BMP. Usage: kvn_icon_png in.bmp out.png
-// The PNG is stored without compression: the icons are a few kilobytes either way.
+// names, since icon themes take PNG and not BMP. Usage: kvn_icon_png in.bmp out.png [scale]
+// The optional scale, 1 to 8, enlarges the icon by repeating its pixels.
+// The PNG is stored without compression: at their own size the icons are a few kilobytes either way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -74,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s in.bmp out.png\n", argv[0]);
+    // The scale is a single digit; without one the icon keeps its size.
+    const char* digit = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || digit[0] < '1' || digit[0] > '8' || digit[1] != '\0') {
+        std::fprintf(stderr, "usage: %s in.bmp out.png [scale 1-8]\n", argv[0]);
         return 2;
     }
+    const auto scale = uint32_t(digit[0] - '0');
     SDL_Surface* loaded = SDL_LoadBMP(argv[1]);
     SDL_Surface* rgba =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;  // R,G,B,A bytes
@@ -85,14 +89,17 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], SDL_GetError());
         return 1;
     }
-    const auto w = uint32_t(rgba->w), h = uint32_t(rgba->h);
+    const auto w = uint32_t(rgba->w) * scale, h = uint32_t(rgba->h) * scale;  // of the PNG
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
-        // Rows are read by pitch, which may exceed w * 4, so any padding at the end of each row is
-        // skipped.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        raw.insert(raw.end(), row, row + size_t(w) * 4);
+        // Rows are read by pitch, which may exceed rgba->w * 4, so any padding at the end of each
+        // row is skipped.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y / scale) * size_t(rgba->pitch);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* pixel = row + size_t(x / scale) * 4;
+            raw.insert(raw.end(), pixel, pixel + 4);
+        }
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
